The two mahjong table views each keep their own copy of what happens when a player sits down, stands up or the table's players are reloaded, and of the game and seat panel lookups. The copies no longer agree: after a reload, CMJGameTableView refreshes the seats but leaves the score board with the old players. Also, a player who leaves after pressing start leaves the started flag on the seat for whoever sits there next. Both views should share one behaviour: a reload updates seats and score board together, and standing up clears the started flag. Clock timing must stay as it is.

Both table views answer the same framework calls: a player sits down, a player stands up, the players are reloaded, and the game timer is started or restarted. Part of that work already lives in file-local helpers, ShowSeatName, StartClockTimer and RestartClockTimer. The other part, which is telling the score board about the player, is written out again in each view. The lookups of the game and the seat panel through the application object are also written out twice.

The copies have drifted in OnPlayersReloaded. CMJGameTableView2 calls RefreshSeats on the seat panel and then ReloadPlayers on the advert view. CMJGameTableView calls only RefreshSeats. After a reload that view would show the new players at the seats, while the score board beside it still lists the old ones. Its sit-down and stand-up hooks do update the board, so the missing call looks like an oversight and not a decision.

This difference does no harm to a running game today, because the mahjong program runs the engine view and never creates CMJGameTableView. I still want to remove it, since it shows what happens when one rule has two homes. The rule is that the seats on the table and the rows of the score board describe the same people, so they should change in one place.

The second problem affects both views, including the one in use. ShowSeatName writes two fields of the SeatRecord, userId and name, and then redraws the seat. When a player leaves it sets userId to 0 and empties the name, but it does not touch started. That field records that the player pressed start for the coming hand, so it belongs to the person and not to the chair.

Take a seat with userId 7 and started equal to 1. Under the present code, OnPlayerStandUp leaves userId 0, an empty name and started still 1. If a player with userId 9 then sits down on that chair, the record holds userId 9, the new name and started 1, although this player has pressed nothing. The seat's drawing probably uses that flag, so the newcomer would appear ready. With the new code the stand-up leaves started 0, and the same sit-down ends with userId 9 and started 0.

I put the player handling into a small file-local class, CTablePlayers, which is built from the seat panel that the view supplies. It has SitDown, StandUp and Reload, and each of them does the seat part first and the score board part second, in the order used now. The views' hooks become one-line calls, so a future change to the rule reaches both of them.

A common base class or a mixin for the two views would be the other obvious route. It would change the class declarations, and the views derive from different framework classes, CZRGameTableView and CGameTableView, so it would cost far more than it saves. Simply adding the missing ReloadPlayers call to CMJGameTableView would fix today's difference and leave the duplication that caused it.

ShowSeatName takes a bool that switches between two meanings, and clearing started would add a third test of that flag. I prefer to separate what the two cases share from what they do not. EmptySeat clears userId and name and returns the seat. SitDown then fills in the new player, and StandUp resets started. I do not reset started when a player sits down, because some other code may already have set it for that player, and clearing it on departure is enough for the case described.

The banker field also stays as it is. Who is banker follows from the hand and is set through the seat panel's own operations, so a departing player is no reason for the view to change it. The voice folder has its own operation on the panel too, and I leave that alone for the same reason.

The handling of missing objects must survive the rewrite. Today ShowSeatName does nothing without a panel, without a player or for a chair that maps to no seat, yet the score board is still called. PositionOf returns -1 when the panel or the player is null, and Seat returns null for any position outside 0 to 3, so the seat part is skipped in the same cases. The score board call stands outside that test and still receives the player pointer as it came.

For the clock I replace the two functions with CTableClock, which holds the window and a reference to the view's stored timer id. Start and Restart differ only in the id they use and in whether they act while no timer runs, so both go through Arm, which kills the old timer and sets the new one for 1000 ms. Arm takes the id by value. That matters for Restart, which passes the stored id itself, and the stored id is then overwritten with the result of SetTimer.

Two inputs show that the timing is unchanged. With m_nGameTimer at 0, Restart returns without setting a timer, both now and afterwards, while Start sets IDT_TABLE_CLOCK without killing anything. With m_nGameTimer equal to IDT_TABLE_CLOCK, Restart kills that timer and sets it again with the same id, so the next tick comes a full second later, exactly as RestartClockTimer does it.

The game and seat panel lookups become AppGame and AppSeatPanel, each with the present null test on the application object. The virtual GetGame and GetSeatPanel remain on both views and return what they return today. The hooks also keep calling GetSeatPanel and do not go straight to the helper, so a derived view that supplies another panel still gets its own seats updated.

A test should seat a player, set started to 1, call OnPlayerStandUp and expect userId 0, an empty name and started 0, then seat a second player there and expect started to be still 0. It should also set banker before the departure and expect it unchanged. For the reload, a frame with a score board should show that OnPlayersReloaded on either view reaches both RefreshSeats and ReloadPlayers. A null player and a chair without a seat should leave the seat records alone.

@@ -11,6 +11,18 @@
 
 CMJGameApp* App() {
     return CMJGameApp::Get();
+}
+
+// The application's table scene, or null in a process without the application.
+CMJGameEx* AppGame() {
+    CMJGameApp* app = App();
+    return app ? app->GetGame() : nullptr;
+}
+
+// The application's seat panel, or null likewise.
+CMJSeatPanel* AppSeatPanel() {
+    CMJGameApp* app = App();
+    return app ? app->GetSeatPanel() : nullptr;
 }
 
 // The main frame's advert and score-board pane, or null.
@@ -20,31 +32,80 @@
                                          : nullptr;
 }
 
-// Writes who sits at a seat (the player's user id and name, or none) and redraws that seat.
-void ShowSeatName(CMJSeatPanel* seats, const PlayerRecord* player, bool seated) {
-    if (!seats || !player) return;
-    const int position = seats->PositionFromChair(player->chair);
-    SeatRecord* seat = seats->Seat(position);
-    if (!seat) return;
-    seat->userId = seated ? player->userId : 0;
-    std::memset(seat->name, 0, sizeof seat->name);
-    if (seated) std::memcpy(seat->name, player->name, sizeof seat->name - 1);
-    seats->RedrawSeat(position);
-}
-
-// The table clock: IDT_TABLE_CLOCK, one tick a second.
-void StartClockTimer(CWnd* view, UINT_PTR& timer) {
-    if (timer) view->KillTimer(timer);
-    timer = view->SetTimer(IDT_TABLE_CLOCK, 1000, nullptr);
-}
-
-// Only while it runs: killed and started again with the same id.
-void RestartClockTimer(CWnd* view, UINT_PTR& timer) {
-    if (!timer) return;
-    const UINT_PTR id = timer;
-    view->KillTimer(id);
-    timer = view->SetTimer(id, 1000, nullptr);
-}
+// Who sits at the table, as the framework tells it to either table view: the seats on the table
+// and the rows of the score board beside it always change together.
+class CTablePlayers {
+public:
+    explicit CTablePlayers(CMJSeatPanel* seats) : m_pSeats(seats) {}
+
+    // The player's user id and name appear at the seat, and a row on the score board.
+    void SitDown(const PlayerRecord* player) const {
+        const int position = PositionOf(player);
+        if (SeatRecord* seat = EmptySeat(position)) {
+            seat->userId = player->userId;
+            std::memcpy(seat->name, player->name, sizeof seat->name - 1);
+            m_pSeats->RedrawSeat(position);
+        }
+        if (CAdvertBetView* advert = AdvertView()) advert->AddPlayerRow(player);
+    }
+
+    // The started flag goes with the player: the next one on this chair has not pressed start.
+    // The banker mark belongs to the hand and stays.
+    void StandUp(const PlayerRecord* player) const {
+        const int position = PositionOf(player);
+        if (SeatRecord* seat = EmptySeat(position)) {
+            seat->started = 0;
+            m_pSeats->RedrawSeat(position);
+        }
+        if (CAdvertBetView* advert = AdvertView()) advert->RemovePlayerRow(player);
+    }
+
+    // All seats and all rows anew from the player table.
+    void Reload() const {
+        if (m_pSeats) m_pSeats->RefreshSeats();
+        if (CAdvertBetView* advert = AdvertView()) advert->ReloadPlayers();
+    }
+
+private:
+    // The screen position of the player's chair; -1 without a panel or a player.
+    int PositionOf(const PlayerRecord* player) const {
+        return m_pSeats && player ? m_pSeats->PositionFromChair(player->chair) : -1;
+    }
+
+    // The seat of a position, its user id and name cleared, or null where there is no seat.
+    SeatRecord* EmptySeat(int position) const {
+        SeatRecord* seat = m_pSeats ? m_pSeats->Seat(position) : nullptr;
+        if (!seat) return nullptr;
+        seat->userId = 0;
+        std::memset(seat->name, 0, sizeof seat->name);
+        return seat;
+    }
+
+    CMJSeatPanel* m_pSeats;
+};
+
+// The table clock of a view, one tick a second; the view keeps the timer's id (0: not running).
+class CTableClock {
+public:
+    CTableClock(CWnd* view, UINT_PTR& timer) : m_pView(view), m_nTimer(timer) {}
+
+    void Start() { Arm(IDT_TABLE_CLOCK); }
+
+    // Only while it runs: killed and started again with the same id.
+    void Restart() {
+        if (m_nTimer) Arm(m_nTimer);
+    }
+
+private:
+    // The id comes by value: the stored one is overwritten here.
+    void Arm(UINT_PTR id) {
+        if (m_nTimer) m_pView->KillTimer(m_nTimer);
+        m_nTimer = m_pView->SetTimer(id, 1000, nullptr);
+    }
+
+    CWnd* m_pView;
+    UINT_PTR& m_nTimer;
+};
 
 }  // namespace
 
@@ -65,26 +126,23 @@
 CMJGameTableView2::~CMJGameTableView2() = default;
 
 void CMJGameTableView2::StartGameTimer() {
-    StartClockTimer(this, m_nGameTimer);
+    CTableClock(this, m_nGameTimer).Start();
 }
 
 void CMJGameTableView2::RestartGameTimer() {
-    RestartClockTimer(this, m_nGameTimer);
+    CTableClock(this, m_nGameTimer).Restart();
 }
 
 void CMJGameTableView2::OnPlayerSitDown(PlayerRecord* player) {
-    ShowSeatName(GetSeatPanel(), player, true);
-    if (CAdvertBetView* advert = AdvertView()) advert->AddPlayerRow(player);
+    CTablePlayers(GetSeatPanel()).SitDown(player);
 }
 
 void CMJGameTableView2::OnPlayerStandUp(PlayerRecord* player) {
-    ShowSeatName(GetSeatPanel(), player, false);
-    if (CAdvertBetView* advert = AdvertView()) advert->RemovePlayerRow(player);
+    CTablePlayers(GetSeatPanel()).StandUp(player);
 }
 
 void CMJGameTableView2::OnPlayersReloaded() {
-    if (CMJSeatPanel* seats = GetSeatPanel()) seats->RefreshSeats();
-    if (CAdvertBetView* advert = AdvertView()) advert->ReloadPlayers();
+    CTablePlayers(GetSeatPanel()).Reload();
 }
 
 void CMJGameTableView2::OnGameEnd() {
@@ -121,13 +179,11 @@
 }
 
 CMJGameEx* CMJGameTableView2::GetGame() {
-    CMJGameApp* app = App();
-    return app ? app->GetGame() : nullptr;
+    return AppGame();
 }
 
 CMJSeatPanel* CMJGameTableView2::GetSeatPanel() {
-    CMJGameApp* app = App();
-    return app ? app->GetSeatPanel() : nullptr;
+    return AppSeatPanel();
 }
 
 void CMJGameTableView2::OnSkinChanged() {
@@ -146,25 +202,23 @@
 CMJGameTableView::~CMJGameTableView() = default;
 
 void CMJGameTableView::StartGameTimer() {
-    StartClockTimer(this, m_nGameTimer);
+    CTableClock(this, m_nGameTimer).Start();
 }
 
 void CMJGameTableView::RestartGameTimer() {
-    RestartClockTimer(this, m_nGameTimer);
+    CTableClock(this, m_nGameTimer).Restart();
 }
 
 void CMJGameTableView::OnPlayerSitDown(PlayerRecord* player) {
-    ShowSeatName(GetSeatPanel(), player, true);
-    if (CAdvertBetView* advert = AdvertView()) advert->AddPlayerRow(player);
+    CTablePlayers(GetSeatPanel()).SitDown(player);
 }
 
 void CMJGameTableView::OnPlayerStandUp(PlayerRecord* player) {
-    ShowSeatName(GetSeatPanel(), player, false);
-    if (CAdvertBetView* advert = AdvertView()) advert->RemovePlayerRow(player);
+    CTablePlayers(GetSeatPanel()).StandUp(player);
 }
 
 void CMJGameTableView::OnPlayersReloaded() {
-    if (CMJSeatPanel* seats = GetSeatPanel()) seats->RefreshSeats();
+    CTablePlayers(GetSeatPanel()).Reload();
 }
 
 void CMJGameTableView::OnGameEnd() {
@@ -176,13 +230,11 @@
 }
 
 CMJGame* CMJGameTableView::GetGame() {
-    CMJGameApp* app = App();
-    return app ? app->GetGame() : nullptr;
+    return AppGame();
 }
 
 CMJSeatPanel* CMJGameTableView::GetSeatPanel() {
-    CMJGameApp* app = App();
-    return app ? app->GetSeatPanel() : nullptr;
+    return AppSeatPanel();
 }
 
 // The GDI table's drawing, buttons and fonts are not built: this game shows the engine table.
